The textual format of a [VBFELDER] record is spelled out as bare literals throughout the code that builds, counts and reads it. The 16 values of a record are matched to their fields only by their place in one long list, although the fields already have numbers in FormFeldNr. Swapping two neighbouring values still compiles and writes a wrong record. Please tie each value to its field number, and state the field separator, the caption line-break mark and the key/record split of a section line once, by name. Records, counts, captions and split lines must come out exactly as today.

formFeldSatz passes a braced list of 16 strings straight to satzVerbinden. What each string means follows only from its place in that list. FormFeldNr already gives every field a number, from kFfSteuerelement = 1 to kFfAusrichtung = 16, but the function that writes the record does not use it. Whoever wants to check that Sichtbar really is field 11 has to count entries.

The compiler gives no help here, because every entry is a std::string. If fp.Fett and fp.Kursiv trade places, the call still compiles and bold becomes italic in the stored record. If one entry goes missing, std::array accepts the shorter list, every later value moves up by one, and the sixteenth field is an empty string. The loader probably reads the fields by number, so such a slip would surface far away from its cause.

The same format knowledge is scattered over smaller literals. The ';' stands in satzVerbinden and again in feldAnzahl, and these two must agree or the count no longer matches what is written. The "||" stands in both branches of einzeilig. vbFelderLesen cuts a line with the bare numbers 7 and 9, where the 9 is really the 7 plus the "=" plus one, because positions are counted from 1.

I want each value assigned under its FormFeldNr name. A small helper, satzFeld, returns a reference to the string for a field number and does the subtraction of 1 in one place. formFeldSatz then fills a local array through that helper and hands it to satzVerbinden as before. The order of the assignments stops mattering, and a wrong pairing such as kFfFett with fp.Kursiv is visible on a single line. This does not make mistakes impossible: a forgotten assignment still leaves its field empty, but it no longer shifts the fields after it.

The cheaper alternative is to keep the list and put a comment with the field number beside each entry. I decide against that because comments do not take part in the result and can drift away from it. The other option is a struct with 16 named members, but it would repeat the enum and still need a step that puts the members in order. Using the enum that exists is the smaller step.

The local array type takes its size from kFfAusrichtung, the last field number. satzVerbinden keeps its parameter of std::array<std::string, 16>, so both are the same type today. If kFfAusrichtung ever gets a different number without satzVerbinden following, the call in formFeldSatz stops compiling, which is the warning I would want.

As an example, take a block with Steuerelement "txtM705", Links 1200, Oben 300, Breite 2400, Hoehe 285, Schriftart "Sans", Schriftgrad 9.75, Fett and Sichtbar -1, Kursiv and Unterstrichen 0, and closing fields "ORT", "5", "0" and "0". The present list gives "txtM705;1200;300;2400;285;Sans;9,75;-1;0;0;-1;ORT;5;0;-1;0". The numbered assignments give the same text, because satzVerbinden still walks the array from index 0 and puts the separator only between fields. Exchanging the Fett and Kursiv entries in the present list turns "-1;0" into "0;-1" at fields 8 and 9, while exchanging the two numbered lines changes nothing.

The conversions stay as they are. singleZuText still writes the five numeric values and flagText the four flags. flagText returns a std::string_view, which can be assigned to a std::string directly, so the explicit std::string wrappers are no longer needed. Field 15 stays "-1" for every record, which the comment above formFeldSatz explains, and it now comes from a named constant.

For reading, I name the key length 7 and derive the start of the record as that length plus 2. The line "txtM705=txtM705;1200" gives the key "txtM705" and the record "txtM705;1200", both with the literals and with the constants. I deliberately do not switch to searching for the "=". That would treat lines with a shorter or longer key differently from today, and the fixed width is the documented form of a section line.

feldAnzahl keeps its early return of 0 for an empty record and only takes the shared separator, so "a;b" still counts 2. That matters because the loader compares this count with kFfNeuesElement to decide whether a record reaches that field. einzeilig keeps its branches for CR, CR LF and LF, so "a\r\nb\nc" still becomes "a||b||c", and only the source of the "||" is different.

Nothing has to change for callers. The layout mode passes its own closing fields to formFeldSatz and reads the section through vbFelderLesen, and the signatures, the order of the fields and the returned text are untouched. The new names live in an unnamed namespace, since they describe how this code writes and cuts the text and nobody else needs them. Files already on disk are read as before, because the stored form is the same.

A test should pin one complete record in which neighbouring fields hold different values, above all the four flags, since a record with all flags equal would not notice a swap. It should also check that an empty field name still leaves 16 fields, so that feldAnzahl returns 16. For reading, one line with a seven-character key should come back as that key and the text after the "=". Those checks should hold both before and after the rewrite, which is exactly what I want from it.

@@ -11,11 +11,33 @@
 
 namespace dorvala::contract {
 
+namespace {
+
+// Stands between two fields of a record.
+constexpr char kFeldTrenner = ';';
+// Stands for a line break in a one-line caption.
+constexpr std::string_view kUmbruchZeichen = "||";
+// The value of field 15 in every record written here.
+constexpr std::string_view kNeuesElementJa = "-1";
+
+// A line of the section holds the key, "=" and the record: "txtM705=..." splits into "txtM705" and
+// the record. The start of the record is a 1-based position, as zeichenMitte takes it.
+constexpr std::size_t kSchluesselLaenge = 7;
+constexpr std::size_t kSatzBeginn = kSchluesselLaenge + 2;
+
+// The fields of one record; kFfAusrichtung is the last field number.
+using SatzFelder = std::array<std::string, kFfAusrichtung>;
+
+// The field with the given number; the numbers start at 1.
+std::string& satzFeld(SatzFelder& felder, FormFeldNr nr) { return felder[static_cast<std::size_t>(nr) - 1]; }
+
+}  // namespace
+
 // Separators go only between fields: 16 fields give 15 ';' and no trailing one.
 std::string satzVerbinden(const std::array<std::string, 16>& felder) {
     std::string s;
     for (std::size_t i = 0; i < felder.size(); ++i) {
-        if (i) s += ';';
+        if (i) s += kFeldTrenner;
         s += felder[i];
     }
     return s;
@@ -24,24 +46,24 @@
 // Field 15 is always "-1", so the loader's second pass creates the control unless the first pass
 // finds and stamps it.
 std::string formFeldSatz(const FeldProp& fp, const FormFeldSchluss& schluss) {
-    return satzVerbinden({
-        fp.Steuerelement,
-        singleZuText(fp.Links),
-        singleZuText(fp.Oben),
-        singleZuText(fp.Breite),
-        singleZuText(fp.Hoehe),
-        fp.Schriftart,
-        singleZuText(fp.Schriftgrad),
-        std::string(flagText(fp.Fett)),
-        std::string(flagText(fp.Kursiv)),
-        std::string(flagText(fp.Unterstrichen)),
-        std::string(flagText(fp.Sichtbar)),
-        schluss.feldname,
-        schluss.reihenfolge,
-        schluss.typ,
-        "-1",
-        schluss.ausrichtung,
-    });
+    SatzFelder felder;
+    satzFeld(felder, kFfSteuerelement) = fp.Steuerelement;
+    satzFeld(felder, kFfLinks) = singleZuText(fp.Links);
+    satzFeld(felder, kFfOben) = singleZuText(fp.Oben);
+    satzFeld(felder, kFfBreite) = singleZuText(fp.Breite);
+    satzFeld(felder, kFfHoehe) = singleZuText(fp.Hoehe);
+    satzFeld(felder, kFfSchriftart) = fp.Schriftart;
+    satzFeld(felder, kFfSchriftgrad) = singleZuText(fp.Schriftgrad);
+    satzFeld(felder, kFfFett) = flagText(fp.Fett);
+    satzFeld(felder, kFfKursiv) = flagText(fp.Kursiv);
+    satzFeld(felder, kFfUnterstrichen) = flagText(fp.Unterstrichen);
+    satzFeld(felder, kFfSichtbar) = flagText(fp.Sichtbar);
+    satzFeld(felder, kFfFeldname) = schluss.feldname;
+    satzFeld(felder, kFfReihenfolge) = schluss.reihenfolge;
+    satzFeld(felder, kFfTyp) = schluss.typ;
+    satzFeld(felder, kFfNeuesElement) = kNeuesElementJa;
+    satzFeld(felder, kFfAusrichtung) = schluss.ausrichtung;
+    return satzVerbinden(felder);
 }
 
 // A label stores its caption where other kinds store the field name.
@@ -57,7 +79,7 @@
 // Counts separators only: "a;b" gives 2, ";" gives 2, "" gives 0.
 int feldAnzahl(std::string_view satz) {
     if (satz.empty()) return 0;
-    return static_cast<int>(std::count(satz.begin(), satz.end(), ';')) + 1;
+    return static_cast<int>(std::count(satz.begin(), satz.end(), kFeldTrenner)) + 1;
 }
 
 std::string einzeilig(std::string_view text) {
@@ -67,10 +89,10 @@
     for (std::size_t i = 0; i < t.size(); ++i) {
         // A CR followed by LF makes one "||", so "a\r\nb\nc" becomes "a||b||c".
         if (t[i] == '\r') {
-            r += "||";
+            r += kUmbruchZeichen;
             if (i + 1 < t.size() && t[i + 1] == '\n') ++i;
         } else if (t[i] == '\n') {
-            r += "||";
+            r += kUmbruchZeichen;
         } else {
             r += t[i];
         }
@@ -98,9 +120,7 @@
         const std::string& z = (*zeilen)[i];
         // An empty line ends the section, as a new section header does.
         if (z.empty() || z.front() == '[') break;
-        // Characters 1-7 are the key and the record starts at the ninth, after "=": "txtM705=..."
-        // splits into "txtM705" and the record.
-        ergebnis.push_back({zeichenLinks(z, 7), zeichenMitte(z, 9)});
+        ergebnis.push_back({zeichenLinks(z, kSchluesselLaenge), zeichenMitte(z, kSatzBeginn)});
     }
     return ergebnis;
 }
